When a detached start fails because the daemon ends without reporting a reason, the waiting command says only that it ended before it was ready and names out.txt. That file is appended to by each start, so the user has to open it and work out which lines belong to the attempt that just failed. The command should also show on standard error the end of what out.txt gained since this start began, limited to a few kilobytes. The existing message and exit status 1 stay as they are, and nothing extra appears if the file gained nothing or cannot be read.

When the report is neither "OK" nor something that begins with "ERR ", `await_report` falls into its last branch, prints that the daemon ended before it was ready, names `out_txt` and ends with status 1. In the "ERR " case the user gets a reason on the terminal. In the other case, typically an uncaught exception or an abort before the daemon reports, the user gets only a path. That is the case where the cause is hardest to guess.

The cause is probably already on disk. The daemon's standard output and error are appended, unbuffered, to out.txt, so whatever it printed before it died is in the file by the time the pipe reaches end of file. Because the file is appended to, it also holds the output of earlier starts. Printing its last lines blindly could therefore show an old failure when the current start wrote nothing, which is worse than printing no output at all.

So I need the size of the file from before this start, and the place where it is measured matters. Measuring at the top of `await_report` looks simplest, since it needs no new parameter, but by then the child is already running and may have written something, which would then count as old. I measure in `become_daemon`, after `std::fflush(nullptr)` and just before the first `fork_or_exit`, and hand the value through `fork_or_exit` to `await_report`. After the flush is the right moment, because text that the caller still holds in its buffers could in principle go to the same file. A file that does not exist yet counts as size 0, so a first start shows its output from the beginning.

Suppose out.txt holds 1200 bytes and the daemon dies after appending one 60-byte line. Today the user sees the single message with the path. With the change the same message comes first, then "Its last output:", then the 60 bytes that start at offset 1200. If the daemon dies silently, the size is still 1200, the comparison with `old_size` fails and the output is exactly what it is today.

A daemon can also write a lot before it fails, so I cap the repeated text at 4096 bytes and keep the end, where the fatal message normally is. If the file grows from 1200 to 11200 bytes, reading starts at offset 7104. That offset probably falls inside a line, so I drop everything up to and including the first newline. The exception is when nothing would remain after that newline: a single 5000-byte line would otherwise vanish completely, so in that case its last 4096 bytes are shown as they are.

This is extra help on a path that has already failed, so problems in the helper stay quiet. If the file cannot be opened, has shrunk below the old size or yields no bytes, only the existing message appears. I open the file with `O_NOFOLLOW` and measure it with `lstat`, so a symbolic link at that name is not followed. The helper adds a newline if the text lacks one, so that the shell prompt starts on its own line.

The "ERR " branch needs no such text, since it already prints a reason. One limit remains: another process that appends to the same out.txt during the start would have its lines shown too. Only a marker in the file could separate them, and I don't want to change what the file holds for this. The second `fork_or_exit` call passes -1 for both pipe ends and so never reaches `await_report`, but it gets the same size argument to keep the signature plain.

A test should put old text into out.txt, let the child exit without reporting, and check that standard error holds the new text but not the old, with status 1. Further cases are a child that writes nothing, more than 4096 bytes of short lines, and one overlong line ending in a newline.

@@ -24,8 +24,35 @@
 namespace ruvela::headless {
 namespace {
 
-// The original process: waits for the daemon's report on `fd` and ends.
-[[noreturn]] void await_report(int fd, const std::string& out_txt) {
+// The most of the daemon's output that a failed start repeats on standard error, in bytes.
+constexpr off_t kMaxRepeatedOutput = 4096;
+
+// Repeats on standard error the end of what out.txt holds beyond its first `old_size` bytes.
+// Prints nothing when there is no such text or the file cannot be read.
+void print_new_output(const std::string& out_txt, off_t old_size) {
+  const int fd = ::open(out_txt.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  std::string text;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_size > old_size) {
+    const bool cut = st.st_size - old_size > kMaxRepeatedOutput;
+    const off_t from = cut ? st.st_size - kMaxRepeatedOutput : old_size;
+    text.resize(static_cast<size_t>(st.st_size - from));
+    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The cut probably falls inside a line, so start at the next one, unless none follows.
+    const size_t eol = text.find('\n');
+    if (cut && eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  ::close(fd);
+  if (text.empty()) return;
+  if (text.back() != '\n') text += '\n';
+  std::fprintf(stderr, "Its last output:\n%s", text.c_str());
+}
+
+// The original process: waits for the daemon's report on `fd` and ends. `old_size` is the size
+// of out.txt before the daemon could write to it.
+[[noreturn]] void await_report(int fd, const std::string& out_txt, off_t old_size) {
   std::string report;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartReportTimeout);
   for (;;) {
@@ -54,12 +81,13 @@
     std::fprintf(stderr, "Ruvela could not start: %s\n", report.c_str() + 4);
   } else {
     std::fprintf(stderr, "Ruvela ended before it was ready; see %s\n", out_txt.c_str());
+    print_new_output(out_txt, old_size);
   }
   std::_Exit(1);
 }
 
 // Returns only in the child; the parent either waits for the report or exits here.
-void fork_or_exit(int n, int report_read_end, int report_write_end, const std::string& out_txt) {
+void fork_or_exit(int n, int report_read_end, int report_write_end, const std::string& out_txt, off_t old_size) {
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
@@ -70,7 +98,7 @@
     if (report_read_end >= 0) {
       // Only the daemon may hold the write end: its end (or exit) is the end of the report.
       if (report_write_end >= 0) ::close(report_write_end);
-      await_report(report_read_end, out_txt);
+      await_report(report_read_end, out_txt, old_size);
     }
     std::_Exit(0);
   }
@@ -89,12 +117,15 @@
   // The child inherits unflushed text and could write it later into out.txt, while _Exit in the
   // parent would drop it.
   std::fflush(nullptr);
-  fork_or_exit(1, report[0], report[1], out_txt);
+  // Measured before the fork, since the daemon may write to the file at any time after it.
+  struct stat st{};
+  const off_t old_size = ::lstat(out_txt.c_str(), &st) == 0 ? st.st_size : 0;
+  fork_or_exit(1, report[0], report[1], out_txt, old_size);
   if (report[0] >= 0) ::close(report[0]);
   setsid();
   // The second child is not a session leader, so opening a terminal cannot give it a controlling
   // one.
-  fork_or_exit(2, -1, -1, out_txt);
+  fork_or_exit(2, -1, -1, out_txt, old_size);
   core::set_detached(true);
 
   try {
